The print tests check the page behind the returned DC unevenly. The landscape case never looks at the physical width or the vertical size in millimetres, and the information DC is checked for a portrait page alone, without its resolution or printable area. A mix-up of width and height could slip through, and callers that lay out pages from these capabilities would get it wrong. Please have the tests check the same set of A4 capabilities for a printing DC and an information DC, in portrait and in landscape, with the orientation chosen in the print dialog.

The print set-up test and the default-printer test both ask a returned DC about an A4 page at 300 dpi, but each picks its own handful of GetDeviceCaps indexes. The set-up test checks TECHNOLOGY, both LOGPIXELS values, HORZRES, PHYSICALHEIGHT, HORZSIZE and PHYSICALOFFSETX. The default-printer test checks TECHNOLOGY, PHYSICALWIDTH, PHYSICALHEIGHT and HORZSIZE. Neither one reads VERTRES, VERTSIZE or PHYSICALOFFSETY, and what one test covers the other often leaves out.

The orientation is the weaker point. The landscape checks sit on a DC with a full page bitmap, while the information DC, whose surface is a single pixel, is compared only with 210 by 297 mm. So no check here says what an information DC answers once the page is turned. That matters because such a DC exists for nothing but its capabilities: there is no bitmap whose size could give the mistake away.

Take a landscape page whose DC wrongly answers 297 for VERTSIZE. The present lines compare HORZSIZE with 297 and stop there, so the test passes. With the new lines the expected height is 210 mm, and the same answer fails. Or take an information DC that ignores the orientation and answers 2480 for PHYSICALWIDTH on a landscape page. Today the only information DC checked is the portrait one, where 2480 is right. The new case expects 210 * 300 * 10 / 254 = 2480 for the height and 297 * 300 * 10 / 254 = 3507 for the width, so it catches the wrong answer.

I put the expectations into one function, ExpectA4Page, which takes the DC, the orientation and whether the page's pixels are there. It works out the millimetres from the orientation, converts them once, and compares the whole set of indexes. The alternative is to copy the missing lines into each test, but that is how the two lists came to differ, and a third test would add a third list.

The surface size belongs in the same function, because it is the one thing in which the two kinds of DC differ. With pixels the surface must be as large as the page; without them it must be 1 by 1. The set-up test now compares HORZRES and PHYSICALHEIGHT with the surface's own width and height. In the function the surface and the capabilities are both compared with the computed page size, so their agreement is still checked, and the surface height is now held to a number as well.

The new test goes through PrintDlg with the dialog answered, once for each combination of PD_RETURNDC or PD_RETURNIC with portrait or landscape. I prefer this to setting the landscape field and asking for the default printer, because a default query might well reset the settings, and I have no grounds to expect either outcome. The header describes PD_RETURNIC as a DC that answers as the page without its bitmap and does not tie that to PD_RETURNDEFAULT, so expecting it after a real dialog is justified.

Each pass starts with settings.landscape set to the opposite of what the script picks. If the record started out right, a dialog that never wrote the orientation back would still pass. The record is documented as in and out, so the dialog should probably open with the opposite radio button checked, and the script's check step then clicks the wanted one. The step does nothing when the button is already checked, so the case does not depend on how the dialog opens.

The conversion needs some care. It is whole-number arithmetic that rounds down, and the expected values have to use the same order of operations, which the present lines already do. I keep the formula and do not write 2480 and 3507 as bare constants, so the link to the millimetres stays readable. The vertical expectations use the same two lengths that the present lines already expect horizontally, 210 mm for the portrait page and 297 mm for the landscape one, so I am not guessing at a new rounding case.

On failure it must be clear which of the four combinations went wrong, since the comparisons all stand in one shared function. A SCOPED_TRACE with the kind of DC and the orientation does that. The null check on pd.hDC stays in each test ahead of the call, because ExpectA4Page dereferences the DC and its surface straight away. Each pass deletes its DC at the end, which is worth doing as a full page at this resolution takes about 35 MB at 32 bits.

Nothing outside the tests has to change, and I leave the set-up test's drawing and printing as they are. What the tests should pin down is that the orientation chosen in the dialog reaches the settings record and the DC, that width and height swap together in pixels and in millimetres, and that an information DC differs from a printing DC only in the surface behind it. Other paper sizes and resolutions stay out, since the function is about A4 at 300 dpi and its name and comment say so.

@@ -423,6 +423,27 @@
   EXPECT_EQ(lf.lfUnderline, 1);
 }
 
+// Checks that the DC answers as an A4 page at 300 dpi. With pixels the whole page stands behind
+// it; without them, as for an information DC, a single pixel does.
+void ExpectA4Page(HDC dc, bool landscape, bool pixels) {
+  const int widthMm = landscape ? 297 : 210, heightMm = landscape ? 210 : 297;
+  // Millimetres to pixels in whole numbers, rounded down: 210 give 2480 and 297 give 3507.
+  const int width = widthMm * 300 * 10 / 254, height = heightMm * 300 * 10 / 254;
+  EXPECT_EQ(dc->GetSurface()->Width(), pixels ? width : 1);
+  EXPECT_EQ(dc->GetSurface()->Height(), pixels ? height : 1);
+  EXPECT_EQ(dc->GetDeviceCaps(TECHNOLOGY), DT_RASPRINTER);
+  EXPECT_EQ(dc->GetDeviceCaps(LOGPIXELSX), 300);
+  EXPECT_EQ(dc->GetDeviceCaps(LOGPIXELSY), 300);
+  EXPECT_EQ(dc->GetDeviceCaps(HORZRES), width);
+  EXPECT_EQ(dc->GetDeviceCaps(VERTRES), height);
+  EXPECT_EQ(dc->GetDeviceCaps(PHYSICALWIDTH), width);
+  EXPECT_EQ(dc->GetDeviceCaps(PHYSICALHEIGHT), height);
+  EXPECT_EQ(dc->GetDeviceCaps(HORZSIZE), widthMm);
+  EXPECT_EQ(dc->GetDeviceCaps(VERTSIZE), heightMm);
+  EXPECT_EQ(dc->GetDeviceCaps(PHYSICALOFFSETX), 0);
+  EXPECT_EQ(dc->GetDeviceCaps(PHYSICALOFFSETY), 0);
+}
+
 TEST_F(CommonDialogs, PrintSetupChoosesAPdfFileAndPagesArePrintedIntoIt) {
   PrintSettings settings;
   PRINTDLG pd;
@@ -437,15 +458,7 @@
   EXPECT_TRUE(settings.landscape);
   EXPECT_EQ(pd.nCopies, 2);
   ASSERT_NE(pd.hDC, nullptr);
-  // Millimetres to pixels in whole numbers: 297 * 300 * 10 / 254 = 3507, rounded down.
-  EXPECT_EQ(pd.hDC->GetSurface()->Width(), 297 * 300 * 10 / 254) << "an A4 landscape page at 300 dpi";
-  EXPECT_EQ(pd.hDC->GetDeviceCaps(TECHNOLOGY), DT_RASPRINTER);
-  EXPECT_EQ(pd.hDC->GetDeviceCaps(LOGPIXELSX), 300);
-  EXPECT_EQ(pd.hDC->GetDeviceCaps(LOGPIXELSY), 300);
-  EXPECT_EQ(pd.hDC->GetDeviceCaps(HORZRES), pd.hDC->GetSurface()->Width());
-  EXPECT_EQ(pd.hDC->GetDeviceCaps(PHYSICALHEIGHT), pd.hDC->GetSurface()->Height());
-  EXPECT_EQ(pd.hDC->GetDeviceCaps(HORZSIZE), 297);
-  EXPECT_EQ(pd.hDC->GetDeviceCaps(PHYSICALOFFSETX), 0);
+  ExpectA4Page(pd.hDC, true, true);
   pd.hDC->SetPixelV(10, 10, RGB(0, 0, 0));
 
   settings.dpi = 50;
@@ -465,6 +478,34 @@
   EXPECT_FALSE(PrintPages(settings, pages, u"Test")) << "neither a printer nor a file";
 }
 
+// The orientation picked in the dialog reaches the record and the DC, whether the caller asks for
+// a DC to print on or for one to read the capabilities from.
+TEST_F(CommonDialogs, PrintingAndInformationDcsDescribeThePageInTheChosenOrientation) {
+  const std::u16string pdf = Dir() + u"/page.pdf";
+  for (const DWORD kind : {PD_RETURNDC, PD_RETURNIC}) {
+    for (const bool landscape : {false, true}) {
+      SCOPED_TRACE(std::string(kind == PD_RETURNDC ? "printing" : "information") + " DC, " +
+                   (landscape ? "landscape" : "portrait"));
+      PrintSettings settings;
+      // Starts as the opposite, so that the right value can come only from the dialog.
+      settings.landscape = !landscape;
+      PRINTDLG pd;
+      pd.settings = &settings;
+      pd.Flags = kind;
+      script::on(kPrintTemplate)
+          .select(kPrinterCombo, 0)
+          .type(kPrintFileEdit, pdf)
+          .check(landscape ? kPrintLandscape : kPrintPortrait)
+          .click(IDOK);
+      ASSERT_TRUE(PrintDlg(&pd));
+      EXPECT_EQ(settings.landscape, landscape);
+      ASSERT_NE(pd.hDC, nullptr);
+      ExpectA4Page(pd.hDC, landscape, kind == PD_RETURNDC);
+      DeleteDC(pd.hDC);
+    }
+  }
+}
+
 // The default printer's query with an information DC: the page's
 // capabilities without the page's pixels.
 TEST_F(CommonDialogs, ReturnDefaultWithAnInformationDcMakesNoPageBitmap) {
@@ -476,14 +517,9 @@
   pd.Flags = PD_RETURNDEFAULT | PD_RETURNIC;
   ASSERT_TRUE(PrintDlg(&pd));
   ASSERT_NE(pd.hDC, nullptr);
-  // A single pixel stands behind the DC, while the capabilities below still describe the full
-  // portrait page, 2480 by 3507.
-  EXPECT_EQ(pd.hDC->GetSurface()->Width(), 1);
-  EXPECT_EQ(pd.hDC->GetSurface()->Height(), 1);
-  EXPECT_EQ(pd.hDC->GetDeviceCaps(TECHNOLOGY), DT_RASPRINTER);
-  EXPECT_EQ(pd.hDC->GetDeviceCaps(PHYSICALWIDTH), 210 * 300 * 10 / 254);
-  EXPECT_EQ(pd.hDC->GetDeviceCaps(PHYSICALHEIGHT), 297 * 300 * 10 / 254);
-  EXPECT_EQ(pd.hDC->GetDeviceCaps(HORZSIZE), 210);
+  // A single pixel stands behind the DC, while its capabilities still describe the full portrait
+  // page, 2480 by 3507.
+  ExpectA4Page(pd.hDC, false, false);
   DeleteDC(pd.hDC);
 }
 
